The code that lowers loops to labels and jumps repeats itself. Each loop form records its label position, places the label and pushes its own record by hand, in two different orders. The same short sequences for assigning a hidden variable and for jumping back to the label are spelled out instruction by instruction in form after form. This makes it easy to get one form wrong when the lowering changes. Please remove this duplication so that each shared step has a single definition. Compiled scripts must stay identical: the same instructions, labels, pool order and hidden names.

The lowering knows several loop forms: while and until, do and repeat, and the headers behind `LoopKind::KeyEach`, `LoopKind::Each`, `LoopKind::For` and `LoopKind::IFor`. Every one of them has to do the same thing at its start, which is to place a label and push a `LoopRecord` holding the name, the code position of the label, the body depth, the kind and the variable. Today each form writes this out for itself, so there are six copies of one step.

The copies are not even written the same way. `WhileLike` and `DoLike` push the record first, with `f_.Code.size()` as the position, and call `PlaceLabel` afterwards. The four headers save the position in a local `at`, call `PlaceLabel`, in most cases emit the assignments of the loop variables, and push the record at the end. Both orders are correct, but a reader has to check that `at` was taken before the label and not after it.

The second kind of repetition is in the statements themselves. Setting a hidden variable to a compiled header piece is always `OpVariable`, `OpAssign`, `Splice` and a statement end. Setting a variable to a constant, a member or an indexed item follows the same frame with a different right-hand side. The end of a condition that leads back to the label is always `OpThen`, `OpGoto` with the label name and a statement end, and it occurs five times: once for do and repeat in `CloseLoops`, and four times in `EmitTail`.

I want one member function for each of these shared steps. `OpenLoop` takes the name, depth, kind and an optional variable, pushes the record and places the label. `EmitSet`, `EmitSetPiece`, `EmitSetMember` and `EmitSetItem` each emit one complete assignment statement. `EmitJumpBack` emits the end of the condition with its jump. `OpenWalk` covers what `Each` and `IFor` share entirely: assign the piece, emit `OpFirst`, and open the loop.

In `OpenLoop` I choose to push first and place the label second, as `WhileLike` and `DoLike` do. The position is then read directly from `f_.Code.size()` at the moment when the next instruction is the label's statement end, and no saved local is needed. For the headers this means that the record exists before the loop variables are assigned. That is harmless, because those assignments only emit variables, members and brackets, and none of them consults `loops_`.

One alternative is a single table that describes every loop form, with its header and tail as data. The forms differ too much for that: the key walk has an index variable and a key array, the counting loop has a bound, a step and two opposite tests, and the plain walk has no variable at all. A table would need its own small interpreter, which is harder to read than the calls. Naming only the steps that really repeat keeps each lowering readable as a sequence of statements.

I also leave the comparisons spelled out. A helper for `OpIf`, variable, operator, variable would fit the counting loop, but the key walk compares with a member of the hidden variable, and the cursor walks test `OpNot` with `EOF`. The condition is the part that distinguishes the tails, so I prefer to see it in place and let only the common ending go through `EmitJumpBack`. The two `OpAddAssign` statements stay as they are for the same reason.

The constraint that matters most is the order of emission. `Emit` with an operand interns the text at the moment of the call, so a different order of calls would give different pool indexes even when the listing reads the same. Compiled scripts can be saved to a file, so I treat the pool order as part of the result. Each helper therefore makes its `Emit` calls in exactly the sequence that the present statements use, and it keeps the comma-joined style, with the note about left-to-right evaluation moved next to the helpers.

Take `for (i = 5, 1)` at the start of a script, where each bound probably compiles to a single constant. Under the present lines the start value takes positions 0 to 3, the bound 4 to 7 and the step constant "1" 8 to 11. The test that negates the step takes 12 to 21. The saved `at` is then 22, the label's statement end is instruction 22, and the assignment of `i` follows at 23 to 26. Under the new lines `EmitSetPiece`, `EmitSetPiece` and `EmitSet` fill 0 to 11, the test is unchanged, and `OpenLoop` records position 22 and depth 0 before the same assignment.

For `for (v in t)` the difference in timing becomes visible, while the result does not. The piece assignment takes positions 0 to 3, assuming `t` compiles to one variable instruction, and the `OpFirst` statement takes 4 to 6. The label is at 7, and the assignment from `Element` takes 8 to 12. Today the record is pushed when the code holds 13 instructions, with the saved position 7. With `OpenWalk` it is pushed when the code holds 7 instructions, and the position is again 7.

The depths need care because they are not uniform. A while or until loop uses the current block count plus one, do and repeat use -1, and the headers use the block count itself. I keep `depth` an explicit argument of `OpenLoop` so that these differences stay visible at the call. The conversion of `blocks_.size()` to `int` moves into a small `Depth` function, whose comment takes over the explanation that now stands in the key walk alone.

The optional step of the counting loop is the only place where a statement is split around a condition. The present code emits the target and the assignment, then either splices the step or emits the constant "1", and then ends the statement. Choosing between `EmitSetPiece` and `EmitSet` gives the same sequence on both paths, since both begin with the variable and `OpAssign` and both finish with `EmitEnd`. Likewise, the optional key of the `Each` form becomes a conditional `EmitSetMember` for `Position`, still after `Element`.

In `CloseLoops`, `top` is a reference into `loops_`, so the jump has to be emitted before `loops_.pop_back()`. `EmitJumpBack(top.label)` stands exactly where the three calls stand now, so the reference is still valid when the label is interned. `EmitTail` takes its name from the record it is given, and nothing in the helpers it calls changes `loops_`.

There is no new behaviour to test, so what a test should pin down is sameness. For every loop form, including the counting loop with and without a step and both cursor walks with and without variables, it should compare code, label positions and pool contents in order, not only the listing. One loop nested inside a braced block is worth having too, because it makes the recorded depth differ from zero. The existing loop tests probably cover much of this, and they must pass without being touched.

@@ -211,6 +211,47 @@
     std::string Collect(std::size_t& j, std::string_view stops, char* stoppedAt);
     void Splice(const std::string& pieceText);
     void EmitTail(const LoopRecord& record);
+
+    // Statements of the lowered loops. Comma-joined calls run left to right, so the instructions
+    // appear in the order written.
+    // TARGET = OPERAND; where OPCODE says what the operand is.
+    void EmitSet(const std::string& target, uint16_t opcode, const std::string& operand) {
+        Emit(OpVariable, target), Emit(OpAssign), Emit(opcode, operand), EmitEnd();
+    }
+    // TARGET = the header piece;
+    void EmitSetPiece(const std::string& target, const std::string& pieceText) {
+        Emit(OpVariable, target), Emit(OpAssign), Splice(pieceText), EmitEnd();
+    }
+    // TARGET = OBJECT.MEMBER;
+    void EmitSetMember(const std::string& target, const std::string& object,
+                       const std::string& member) {
+        Emit(OpVariable, target), Emit(OpAssign), Emit(OpVariable, object),
+            Emit(OpMember, member), EmitEnd();
+    }
+    // TARGET = ARRAY[INDEX];
+    void EmitSetItem(const std::string& target, const std::string& array,
+                     const std::string& index) {
+        Emit(OpVariable, target), Emit(OpAssign), Emit(OpVariable, array), Emit(OpIndex),
+            Emit(OpVariable, index), Emit(OpClose), EmitEnd();
+    }
+    // Ends a condition with the jump to the label NAME: then goto NAME;
+    void EmitJumpBack(const std::string& name) { Emit(OpThen), Emit(OpGoto, name), EmitEnd(); }
+    // The current block count, which is the body depth of a header: its loop ends after the next
+    // statement or block.
+    int Depth() const { return static_cast<int>(blocks_.size()); }
+    // Records the loop NAME with its body depth and places its label here.
+    void OpenLoop(const std::string& name, int depth, LoopKind kind,
+                  const std::string& variable = std::string()) {
+        loops_.push_back({name, f_.Code.size(), depth, kind, variable});
+        PlaceLabel(name);
+    }
+    // NAME = the header piece; NAME.<<; and then the loop that walks NAME.
+    void OpenWalk(const std::string& name, const std::string& pieceText, LoopKind kind,
+                  const std::string& variable = std::string()) {
+        EmitSetPiece(name, pieceText);
+        Emit(OpVariable, name), Emit(OpFirst), EmitEnd();
+        OpenLoop(name, Depth(), kind, variable);
+    }
 
     CompiledParts& f_;
     std::vector<Entry> e_;
@@ -455,10 +496,8 @@
     // depth one above now: the block that DoLike opens.
     const char* waitingFor = until ? "repeat" : "do";
     if (loops_.back().label.find(waitingFor) == std::string::npos) {
-        const std::string name = HiddenName(until ? "until" : "while");
-        loops_.push_back({name, f_.Code.size(), static_cast<int>(blocks_.size()) + 1,
-                          until ? LoopKind::Until : LoopKind::While, std::string()});
-        PlaceLabel(name);
+        OpenLoop(HiddenName(until ? "until" : "while"), Depth() + 1,
+                 until ? LoopKind::Until : LoopKind::While);
     }
     Emit(OpIf);
     conditionFlag_ = true;
@@ -478,10 +517,8 @@
         Emit(OpThen);
         OpenBlock();
     } else {
-        const std::string name = HiddenName(repeat ? "repeat" : "do");
-        loops_.push_back({name, f_.Code.size(), -1, repeat ? LoopKind::Repeat : LoopKind::Do,
-                          std::string()});
-        PlaceLabel(name);
+        OpenLoop(HiddenName(repeat ? "repeat" : "do"), -1,
+                 repeat ? LoopKind::Repeat : LoopKind::Do);
     }
     conditionFlag_ = false;
 }
@@ -523,9 +560,7 @@
     // while c holds, and repeat a; until c; jumps back while c does not.
     if ((top.kind == LoopKind::Do || top.kind == LoopKind::Repeat) && conditionFlag_) {
         if (top.kind == LoopKind::Repeat) Emit(OpClose);
-        Emit(OpThen);
-        Emit(OpGoto, top.label);
-        EmitEnd();
+        EmitJumpBack(top.label);
         loops_.pop_back();
         conditionFlag_ = false;
     }
@@ -602,18 +637,12 @@
 
     const std::string o = name + "O";
     const std::string idx = name + "I";
-    // Comma-joined calls run left to right, so the instructions appear in the order written.
-    Emit(OpVariable, o), Emit(OpAssign), Splice(e), EmitEnd();
-    Emit(OpVariable, name), Emit(OpAssign), Emit(OpVariable, o), Emit(OpMember, "Keys"), EmitEnd();
-    Emit(OpVariable, idx), Emit(OpAssign), Emit(OpConstant, "0"), EmitEnd();
-    const std::size_t at = f_.Code.size();
-    PlaceLabel(name);
-    Emit(OpVariable, k), Emit(OpAssign), Emit(OpVariable, name), Emit(OpIndex),
-        Emit(OpVariable, idx), Emit(OpClose), EmitEnd();
-    Emit(OpVariable, v), Emit(OpAssign), Emit(OpVariable, o), Emit(OpIndex), Emit(OpVariable, k),
-        Emit(OpClose), EmitEnd();
-    // The body depth is the current block count: the loop ends after the next statement or block.
-    loops_.push_back({name, at, static_cast<int>(blocks_.size()), LoopKind::KeyEach, v});
+    EmitSetPiece(o, e);
+    EmitSetMember(name, o, "Keys");
+    EmitSet(idx, OpConstant, "0");
+    OpenLoop(name, Depth(), LoopKind::KeyEach, v);
+    EmitSetItem(k, name, idx);
+    EmitSetItem(v, o, k);
 }
 
 void Compiler::ForHeader() {
@@ -631,16 +660,9 @@
         j += withKey ? 4 : 2;
         const std::string e = Collect(j, ")", nullptr);
         i_ = j;
-        Emit(OpVariable, name), Emit(OpAssign), Splice(e), EmitEnd();
-        Emit(OpVariable, name), Emit(OpFirst), EmitEnd();
-        const std::size_t at = f_.Code.size();
-        PlaceLabel(name);
-        Emit(OpVariable, v), Emit(OpAssign), Emit(OpVariable, name), Emit(OpMember, "Element"),
-            EmitEnd();
-        if (withKey)
-            Emit(OpVariable, k), Emit(OpAssign), Emit(OpVariable, name),
-                Emit(OpMember, "Position"), EmitEnd();
-        loops_.push_back({name, at, static_cast<int>(blocks_.size()), LoopKind::Each, v});
+        OpenWalk(name, e, LoopKind::Each, v);
+        EmitSetMember(v, name, "Element");
+        if (withKey) EmitSetMember(k, name, "Position");
         return;
     }
 
@@ -656,33 +678,25 @@
         i_ = j;
         const std::string hb = name + "B";
         const std::string hs = name + "S";
-        Emit(OpVariable, name), Emit(OpAssign), Splice(a), EmitEnd();
-        Emit(OpVariable, hb), Emit(OpAssign), Splice(b), EmitEnd();
-        Emit(OpVariable, hs), Emit(OpAssign);
+        EmitSetPiece(name, a);
+        EmitSetPiece(hb, b);
         if (withStep)
-            Splice(s);
+            EmitSetPiece(hs, s);
         else
-            Emit(OpConstant, "1");
-        EmitEnd();
+            EmitSet(hs, OpConstant, "1");
         // if H > HB then HS = - HS: a start above the bound counts down, so for (i = 5, 1) gives
         // 5, 4, 3, 2, 1.
         Emit(OpIf), Emit(OpVariable, name), Emit(OpGreater), Emit(OpVariable, hb), Emit(OpThen),
             Emit(OpVariable, hs), Emit(OpAssign), Emit(OpSub), Emit(OpVariable, hs), EmitEnd();
-        const std::size_t at = f_.Code.size();
-        PlaceLabel(name);
-        Emit(OpVariable, v), Emit(OpAssign), Emit(OpVariable, name), EmitEnd();
-        loops_.push_back({name, at, static_cast<int>(blocks_.size()), LoopKind::For, v});
+        OpenLoop(name, Depth(), LoopKind::For, v);
+        EmitSet(v, OpVariable, name);
         return;
     }
 
     const std::string name = HiddenName("Ifor");
     const std::string e = Collect(j, ")", nullptr);
     i_ = j;
-    Emit(OpVariable, name), Emit(OpAssign), Splice(e), EmitEnd();
-    Emit(OpVariable, name), Emit(OpFirst), EmitEnd();
-    const std::size_t at = f_.Code.size();
-    PlaceLabel(name);
-    loops_.push_back({name, at, static_cast<int>(blocks_.size()), LoopKind::IFor, std::string()});
+    OpenWalk(name, e, LoopKind::IFor);
 }
 
 // The instructions after a loop's body that step it and jump back to its label.
@@ -694,18 +708,19 @@
             Emit(OpVariable, idx), Emit(OpAddAssign), Emit(OpConstant, "1"), EmitEnd();
             // Jumps back while I < H.Size; afterwards H and V are set to 0.
             Emit(OpIf), Emit(OpVariable, idx), Emit(OpLess), Emit(OpVariable, h),
-                Emit(OpMember, "Size"), Emit(OpThen), Emit(OpGoto, h), EmitEnd();
-            Emit(OpVariable, h), Emit(OpAssign), Emit(OpConstant, "0"), EmitEnd();
-            Emit(OpVariable, r.variable), Emit(OpAssign), Emit(OpConstant, "0"), EmitEnd();
+                Emit(OpMember, "Size");
+            EmitJumpBack(h);
+            EmitSet(h, OpConstant, "0");
+            EmitSet(r.variable, OpConstant, "0");
             break;
         }
         case LoopKind::Each:
         case LoopKind::IFor: {
             Emit(OpVariable, h), Emit(OpNext), EmitEnd();
             // After Next, jumps back to the label while EOF is false.
-            Emit(OpIf), Emit(OpNot), Emit(OpVariable, h), Emit(OpMember, "EOF"), Emit(OpThen),
-                Emit(OpGoto, h), EmitEnd();
-            Emit(OpVariable, h), Emit(OpAssign), Emit(OpConstant, "0"), EmitEnd();
+            Emit(OpIf), Emit(OpNot), Emit(OpVariable, h), Emit(OpMember, "EOF");
+            EmitJumpBack(h);
+            EmitSet(h, OpConstant, "0");
             break;
         }
         case LoopKind::For: {
@@ -717,14 +732,14 @@
             Emit(OpIf), Emit(OpVariable, hs), Emit(OpLess), Emit(OpConstant, "0"), Emit(OpThen);
             const std::size_t begin = f_.Code.size();
             Emit(OpBegin);
-            Emit(OpIf), Emit(OpVariable, h), Emit(OpGreaterEqual), Emit(OpVariable, hb),
-                Emit(OpThen), Emit(OpGoto, h), EmitEnd();
+            Emit(OpIf), Emit(OpVariable, h), Emit(OpGreaterEqual), Emit(OpVariable, hb);
+            EmitJumpBack(h);
             // The inner block is already complete, so its begin is patched here directly instead
             // of through blocks_.
             f_.Code[begin].Operand = Intern(Here());
             Emit(OpEnd);
-            Emit(OpElse), Emit(OpIf), Emit(OpVariable, h), Emit(OpLessEqual), Emit(OpVariable, hb),
-                Emit(OpThen), Emit(OpGoto, h), EmitEnd();
+            Emit(OpElse), Emit(OpIf), Emit(OpVariable, h), Emit(OpLessEqual), Emit(OpVariable, hb);
+            EmitJumpBack(h);
             break;
         }
         default:
